FillPlaceholders promises that a placeholder inside an inserted text stays as the user typed it, but these tests never call it. If it began rescanning inserted texts, a typed "#2" could be silently overwritten and no check here would fail. The tests should pin that promise for both a list written in place and a list built at run time, and on a real table entry too.

The header offers two ways to fill the "#" placeholders. ReplaceAll is plain substring replacement of one pattern, while FillPlaceholders takes several pairs and fills them in one pass over the template. The existing check beside the new cases covers only UiStringLine and ReplaceAll, and FillPlaceholders has no case at all. That is a real gap, because its reason to exist is a guarantee that is easy to lose: someone could simplify it into a loop of ReplaceAll calls, and ordinary inputs would still come out right.

The input that separates the two is a value that itself looks like a placeholder. With the template "Find #1, replace with #2", the value "#2" for "#1" and the value "x" for "#2", chained ReplaceAll calls first produce "Find #2, replace with #2" and then "Find x, replace with x". The text the user typed is gone. One pass over the template must give "Find #2, replace with x". I put both results in the same test, so that the contrast explains why callers with several values need FillPlaceholders. The reverse case, where the value of "#2" is "#1", must give "Find x, replace with #1". Chaining in list order happens to survive that case, but chaining in the opposite order does not, so checking both directions leaves neither order of chaining able to pass.

FillPlaceholders has two overloads, one for an initializer list of string_view pairs and one for a span of string pairs. A braced list selects the first, and a std::vector of string pairs converts to the span and selects the second. They probably share an implementation, but that is not something a test should assume, so the vector gets its own case with both directions at once: "#1" and "#2" swap places, which gives "Find #2, replace with #1". That case needs std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on the header to bring them in.

I also want one case on a table entry, since LoadUiString fills "%1" to "%3" and leaves the "#" markers to the caller. The transfer caption suits this because it holds "#1", "#2" and "#3". With "#3" as the value of "#2" and "00:10" as the value of "#3", the finished caption must keep the typed "#3" in the middle and show "00:10" at the end.

I leave out overlapping patterns such as "#1" and "#10" in one list, because the header does not say which of them wins and a test should not invent that rule. An empty pattern in the list is equally unspecified, so I do not pin it either. The expected strings rest on the documented one-pass behaviour, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -312,5 +314,30 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST_F(UiStringsTest, FillPlaceholdersKeepsInsertedTextAsTyped) {
+    const std::string text = "Find #1, replace with #2";
+    // A second ReplaceAll also searches what the first one inserted, so the typed "#2" is lost.
+    EXPECT_EQ(ReplaceAll(ReplaceAll(text, "#1", "#2"), "#2", "x"), "Find x, replace with x");
+    // One pass over the template leaves it alone, whether the inserted text names a later
+    // placeholder or an earlier one.
+    EXPECT_EQ(FillPlaceholders(text, {{"#1", "#2"}, {"#2", "x"}}), "Find #2, replace with x");
+    EXPECT_EQ(FillPlaceholders(text, {{"#1", "x"}, {"#2", "#1"}}), "Find x, replace with #1");
+}
+
+TEST_F(UiStringsTest, FillPlaceholdersTakesAListBuiltAtRunTime) {
+    // A vector selects the span overload, which must follow the same rule.
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("#1", "#2");
+    values.emplace_back("#2", "#1");
+    EXPECT_EQ(FillPlaceholders("Find #1, replace with #2", values), "Find #2, replace with #1");
+}
+
+TEST_F(UiStringsTest, FillPlaceholdersCompletesALoadedText) {
+    // LoadUiString fills %1 and %2; the caller fills #1..#3 afterwards.
+    std::string caption = LoadUiString(IDS_DIALOG_FSCT_CAPTION_MAIN, "App", "Site Transfer");
+    EXPECT_EQ(FillPlaceholders(caption, {{"#1", "3"}, {"#2", "#3"}, {"#3", "00:10"}}),
+              "App Site Transfer 3 - #3 Remaining Time 00:10");
+}
+
 }  // namespace
 }  // namespace zelvo
